The speed test cases for size entries only use times well inside or well past each entry's limit. A mistake exactly at a limit, or in what applies after the last entry, would therefore go unnoticed. Please cover times at and just past the entry limits, both for the choice itself and for a measured request that reads ZARN.dat, because these settings decide how much an upload moves per block.

The table already runs the two entries in `ab`, `a=2000;500` and `b=1000;1500`, but at comfortable times: 10 takes the first entry, 1200 the second, and 1600 passes both. None of these touches a limit. The rule is that the first entry whose maxms reaches the elapsed time wins, so a time equal to maxms still belongs to that entry. A `ChoosePageSize` that compared with strict less-than would satisfy those three rows and still be wrong.

The values show the difference. At 500, the inclusive rule takes entry `a` and gives 2000, while a strict comparison would move on to `b` and give 1000. At 1500, the inclusive rule gives the 1000 of `b`, while a strict one would run out of entries and give 500. I pair each limit with the next millisecond: 501 must give 1000 and 1501 must give 500. That way a comparison that is too generous by one fails as well.

There is a related gap after the last entry. The row at 1600 expects 500, and that would also hold for code that returned 500 whenever the entries are exhausted. The header promises the built-in steps in that case, and those depend on the time. A single entry `a=300;100` with a time of 101 separates the two readings: the entry is passed, the time is still short, and the built-in answer is 2000.

The table calls the choice directly, so it says nothing about a successful request whose size comes from the settings file. The log line expected for 730 and page size 1000 covers one timed request, but 1000 is also a built-in size and so does not show that an entry was used. I want a separate test against the simulator that writes `a=1800;500` and `b=700;1500` under `[PAGE]`. The built-in steps never produce 1800 or 700, so seeing either proves that the entry was read and applied. Reusing the sizes in `ab` would be shorter, but 2000 at 500 ms could come from either source. The fourth case, 1501, passes both entries and expects the built-in 500.

The clock in that test starts at 1000 and then reads 1000 plus the wanted time, through the existing `Ticks` helper, so the result does not depend on how fast the machine is. All four times are far below the fixture's time-out, which is probably still 5000 ms there, so none of them should count as a slow response. The log is cleared for each case and compared whole: a successful request should write just the outcome line, with the same elapsed time and size that decided the result. No production code has to change, since these expectations follow from the documented rule. A failing case would mean that the implementation departs from it.

@@ -58,6 +58,11 @@
         {"second entry", ab, 1200, 1000},
         {"past every entry", ab, 1600, 500},
         {"first entry", ab, 10, 2000},
+        {"the first entry's maxms itself", ab, 500, 2000},
+        {"just past the first entry's maxms", ab, 501, 1000},
+        {"the last entry's maxms itself", ab, 1500, 1000},
+        {"just past the last entry's maxms", ab, 1501, 500},
+        {"past every entry but still fast", {"a=300;100"}, 101, 2000},
         {"earlier larger maxms wins", {"a=300;5000", "b=900;100"}, 50, 300},
         {"matching entry without ';' falls through", {"a=700"}, -1, 2000},
         {"matching entry with a bad size falls through", {"a=x;800"}, 600, 1000},
@@ -105,6 +110,30 @@
     test.Tick = Ticks({1000, 1730});
     EXPECT_EQ(MeasurePageSize(test), 1000);
     EXPECT_EQ(log, QStringList{QStringLiteral("网络测速,访问耗时 : 730 ; 页面大小 : 1000")});
+}
+
+TEST_F(SpeedAgainstSim, ATimedRequestTakesTheSizeOfItsEntry) {
+    struct Case {
+        const char* name;
+        std::uint32_t elapsed;
+        std::int32_t size;
+    };
+    // The built-in steps give 2000, 1000 or 500, so 1800 and 700 can only come from the file.
+    const Case cases[] = {
+        {"the first entry's maxms itself", 500, 1800},
+        {"just past the first entry's maxms", 501, 700},
+        {"the last entry's maxms itself", 1500, 700},
+        {"past every entry, built-in size", 1501, 500},
+    };
+    WriteFile(dir.filePath(QStringLiteral("ZARN.dat")), "[PAGE]\na=1800;500\nb=700;1500\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        test.Tick = Ticks({1000, 1000 + c.elapsed});
+        EXPECT_EQ(MeasurePageSize(test), c.size);
+        // A request that succeeds logs its outcome and nothing else.
+        EXPECT_EQ(log, QStringList{QStringLiteral("网络测速,访问耗时 : %1 ; 页面大小 : %2").arg(c.elapsed).arg(c.size)});
+    }
 }
 
 TEST_F(SpeedAgainstSim, FailedRequestsCountAsNegativeTime) {
